The way Floyd-Steinberg and Atkinson spread a pixel's error is written twice in the dithering code: once for pictures turned into bits, and once, in a different form, for pictures matched to the `--colors` list. A change to one can silently miss the other, and the two would then dither differently under the same `--dither` name. The error spreading should be stated in one place that both uses share. Every picture must come out exactly as it does today, including at the edges and around transparent pixels, and the ordered dithers must stay untouched.

The two diffusions are described twice at present. For colours, the tables `FLOYD` and `ATKINSON` list offsets and weights, and `Errors::Pass` walks through them. For bits, `RowPass::Step` has the same weights written into its arithmetic: 7, 3, 5 and 1 shifted by 4 for Floyd-Steinberg, and one share shifted by 3, used six times, for Atkinson. Nothing ties the two descriptions together.

They agree today. With `left`, `mid` and `right` standing for the row below at x - 1, x and x + 1, the 3 goes to x - 1, the 5 to x and the 1 to x + 1, which is what `FLOYD` says. For Atkinson, `next` and `after` carry the two shares to the right, three shares go to the row below, and `under[x]` gets the last one. So this is a problem of maintenance and not of wrong output, and the output must not move.

The colour version also has some awkwardness of its own. `Pass` takes a `divisor` only to turn it back into a shift of 4 or 3, and it tests each share against both edges of the picture. The template parameter `ATKINSON` in `RowPass` also has the same name as the table `ATKINSON`, so one identifier means two things within a few lines.

I have to choose which of the two forms survives. Keeping the tables and making the bits walk them would put a loop over shares and edge tests into `Step`, which is clearly written to avoid exactly that. The carried form is the better one to keep: it reads and writes each cell of the row below once per pixel, and a spare column on either side replaces the edge tests. I therefore move the carried arithmetic out of `RowPass` into a small struct, `RowErrors`, and let the colours use it as well.

`RowErrors` is a template on its cell type, because the two uses need different widths. The bits keep their errors in `int16_t`, and that stays. The colours use `int32_t` today and have to keep it, since the nearest listed colour can be far away at every pixel. Take a wide white picture where black is the only listed colour, under Floyd-Steinberg. Away from the edges, the error in the first row settles near 453, because each pixel adds 255 and takes 7/16 of its neighbour's error. Each further row adds about as much again, so after some seventy rows the errors no longer fit in 16 bits.

The choice between the two diffusions becomes a `bool` argument of `Pass`. `RowPass` gives it the template constant `ATKINSON`, so the compiler can still drop the other branch once `Pass` is inlined. `DitherColours` gives it a runtime value, which costs one predictable branch per channel, next to a search through all the listed colours. The alternative is to make the colour loop a template too, but the Bayer case shares that loop, so I would have to split the function or instantiate code that never diffuses. I don't think that is worth it here.

A worked example for the colours is a row two pixels wide, both grey 100, with black and white listed, under Floyd-Steinberg. The first pixel becomes black with an error of 100. Under the present code the second pixel receives 700 >> 4 = 43, and the row below receives 31 at column 0 and 6 at column 1, while the share at column -1 is dropped. The second pixel wants 143, becomes white and has an error of -112. That adds -21 at column 0 and -35 at column 1 below, so the next row takes 10 and -29.

Under the new lines, the first pixel sets `next` to 43, writes 18 into the spare column at -1, and leaves `left` at 31 and `mid` at 6. `Taken(1)` is 43, so the second pixel wants 143 as before. It then writes 31 - 21 = 10 into column 0 and leaves `left` at 6 - 35 = -29 and `mid` at -7. `End` stores -29 in column 1 and -7 in the spare column 2. The next row again takes 10 and -29. The values 18 and -7 sit in spare columns, where no pixel takes them.

The case that needs care is the pixel the colour loop skips: one that is outside, has alpha below 128, or is the colour key. Today a plain `continue` is enough, because the shares sit in arrays by column and the skipped column is simply never read. With shares carried along the row, a bare `continue` would be wrong. `next` would keep the share meant for the skipped pixel and hand it to the following one, and `left` and `mid` would lag a column behind. So a skipped pixel now passes an error of 0 in each channel, which moves the carried shares along and adds nothing.

For instance, take Atkinson over a row of 80, a transparent pixel, and 80, with black and white listed. The first pixel becomes black, and each of its shares is 80 >> 3 = 10. At present, the third pixel reads 10 from its own column and wants 90. Under the new lines the first pixel leaves `next` and `after` at 10; passing 0 at the transparent pixel makes `next` 10 again, this time from `after`, and sets `after` to 0. The third pixel wants 90 as well, and the 10s owed to columns 0 and 1 of the row below are kept in the right places.

`Pass` assigns `under[x]` rather than adding to it, which is right only if nothing has reached that cell before. In the colour loop, the third row of each channel is filled with 0 after the three rows are rotated, just as `Errors::Down` does today, and only the current row writes to it while it is `under`. Floyd-Steinberg never writes `under`, so the filling is also what gives it a clean row. `Start` has to run before the first pixel and `End` after the last, otherwise the shares still held in `left` and `mid` would never reach the row below.

On the bits side, `RowPass` keeps its pixels and its clear flags and holds a `RowErrors<int16_t>`. The order within `Step` is unchanged: take the error, decide the bit, zero the error of a clear pixel, pass it on. The band code calls `Start` and `End` at the same columns as before. I add `Over`, which points `here`, `below` and `under` at three consecutive rows, so that both uses set up their rows the same way.

The Bayer branch of the colour loop does not change. The rows of errors are allocated only when the dither is a diffusion, and every call on `errors` is guarded by `diffused`, so an ordered dither never touches those pointers. `DitherColours` and `DitherValues` keep their signatures, so the pixel rule calls both exactly as it does now.

A test should pin down that the colours are identical before and after, for both diffusions. Useful pictures are one a single pixel wide, where every sideways share falls off an edge; one with transparent pixels in the first, middle and last columns; one of fewer than three rows, for Atkinson's share two rows down; and the tall white picture against black alone with a second, lighter listed colour in one area, which would show errors cut to 16 bits. For the bits, heights that are not a multiple of four, with and without clear pixels, cover the moved calls to `Start` and `End`.

@@ -25,87 +25,76 @@
 
 static int SizeOf(int dither) { return dither == DITHER_BAYER2 ? 2 : dither == DITHER_BAYER4 ? 4 : 8; }
 
-// Where an error diffusion passes a pixel's error, and in what share of it:
-// the offsets right and down, each with its weight of the divisor.
-struct Share {
-    int dx, dy, weight;
-};
-static const Share FLOYD[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-static const Share ATKINSON[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
-
 // A share of an error, error x weight / 2^shift rounded down (toward minus
 // infinity): an arithmetic shift, which even a negative int has in C++20 and
 // every compiler here.
 static inline int32_t ShareOf(int32_t error, int32_t weight, int shift) { return (error * weight) >> shift; }
 
-// The errors of the rows a diffusion reaches: the row being done and the
-// two below, each with two columns to spare either side.
-struct Errors {
-    int64_t width;
-    std::vector<int32_t> rows[3];
-    explicit Errors(int64_t w) : width(w)
-    {
-        for (auto& row : rows)
-            row.assign(size_t(w + 4), 0);
-    }
-    int32_t& At(int64_t x, int dy) { return rows[dy][size_t(x + 2)]; }
-    void Pass(int64_t x, int32_t error, const Share* shares, int count, int divisor)
-    {
-        for (int i = 0; i < count; i++)
-            if (x + shares[i].dx >= 0 && x + shares[i].dx < width)
-                At(x + shares[i].dx, shares[i].dy) += ShareOf(error, shares[i].weight, divisor == 16 ? 4 : 3);
-    }
-    void Down()
-    {
-        std::rotate(rows, rows + 1, rows + 3);
-        std::fill(rows[2].begin(), rows[2].end(), 0);
-    }
+// The errors along one row of a diffusion, of bits and of colours alike:
+// those its pixels take (here) and those it gives the rows below (below,
+// and under for Atkinson), each row with a column to spare either side (no
+// pixel takes what falls there past the edges); and the shares it carries
+// along the row: to x + 1 and x + 2 of its own, and the row below's at
+// x - 1 and x, which more pixels still add to. Every pixel of the row, left
+// to right, passes its error, 0 where it has none to give.
+template <typename Cell>
+struct RowErrors {
+    const Cell* here = nullptr;
+    Cell *below = nullptr, *under = nullptr;
+    int32_t next = 0, after = 0, left = 0, mid = 0;
+
+    // Takes from rows[0], and gives to rows[1] and rows[2].
+    void Over(std::vector<Cell>* rows)
+    {
+        here = rows[0].data() + 1;
+        below = rows[1].data() + 1;
+        under = rows[2].data() + 1;
+    }
+    void Start()
+    {
+        left = below[-1];
+        mid = below[0];
+    }
+    // The error pixel x takes.
+    inline int32_t Taken(int64_t x) const { return here[x] + next; }
+    // Passes the error of pixel x on: for Floyd-Steinberg in sixteenths, 7
+    // right and 3, 5 and 1 below; for Atkinson in eighths, two right, three
+    // below and one two below.
+    inline void Pass(int64_t x, int32_t error, bool atkinson)
+    {
+        const int32_t right = below[x + 1];
+        if (atkinson) {
+            const int32_t share = ShareOf(error, 1, 3);
+            next = after + share, after = share;
+            below[x - 1] = Cell(left + share), left = mid + share, mid = right + share;
+            under[x] = Cell(share);
+        } else {
+            next = ShareOf(error, 7, 4);
+            below[x - 1] = Cell(left + ShareOf(error, 3, 4));
+            left = mid + ShareOf(error, 5, 4), mid = right + ShareOf(error, 1, 4);
+        }
+    }
+    void End(int64_t width) { below[width - 1] = Cell(left), below[width] = Cell(mid); }
 };
 
-// Floyd-Steinberg or Atkinson over the rows. The errors of the row below
-// (and, for Atkinson, of the one below it) are kept in arrays, one column
-// to spare either side (what falls there past the edges is never read);
-// the shares still to come to the next pixels, and those of the row below
-// that more pixels add to, are carried along the row.
-
-// One row of a diffusion under way: its pixels, the errors it takes
-// (here) and gives the rows below (below, and under for Atkinson), and the
-// shares it carries along the row: to x + 1 and x + 2 of its own, and the
-// row below's at x - 1 and x, which more pixels still add to.
+// One row of bits under way: its pixels, which of them are clear, and its
+// errors.
 template <bool ATKINSON, bool CLEARS>
 struct RowPass {
     uint8_t* pixel;
-    const int16_t* here;
-    int16_t *below, *under;
     const uint8_t* clears;
-    int32_t next = 0, after = 0, left = 0, mid = 0;
-
-    void Start()
-    {
-        left = below[-1];
-        mid = below[0];
-    }
+    RowErrors<int16_t> errors;
+
     inline void Step(int64_t x, int threshold, int32_t flip)
     {
-        const int32_t total = pixel[x] + here[x] + next;
+        const int32_t total = pixel[x] + errors.Taken(x);
         const int32_t bit = total > threshold;
         int32_t error = total - (bit ? 255 : 0);
         pixel[x] = uint8_t(bit ^ flip);
         if (CLEARS && clears[x])
             error = 0, pixel[x] = 0;
-        const int32_t right = below[x + 1];
-        if (ATKINSON) {
-            const int32_t share = ShareOf(error, 1, 3);
-            next = after + share, after = share;
-            below[x - 1] = int16_t(left + share), left = mid + share, mid = right + share;
-            under[x] = int16_t(share);
-        } else {
-            next = ShareOf(error, 7, 4);
-            below[x - 1] = int16_t(left + ShareOf(error, 3, 4));
-            left = mid + ShareOf(error, 5, 4), mid = right + ShareOf(error, 1, 4);
-        }
-    }
-    void End(int64_t width) { below[width - 1] = int16_t(left), below[width] = int16_t(mid); }
+        errors.Pass(x, error, ATKINSON);
+    }
 };
 
 // Rows are done four at a time, each two pixels behind the one above: by
@@ -132,9 +121,7 @@
         RowPass<ATKINSON, CLEARS> pass[BAND];
         for (int k = 0; k < band; k++) {
             pass[k].pixel = PictureRow(y + k);
-            pass[k].here = rows[k].data() + 1;
-            pass[k].below = rows[k + 1].data() + 1;
-            pass[k].under = rows[k + 2].data() + 1;
+            pass[k].errors.Over(rows + k);
             pass[k].clears = CLEARS ? clear.data() + size_t(y + k) * size_t(width) : nullptr;
         }
         // Where every row of a full band is within the picture, the rows
@@ -144,11 +131,11 @@
             for (int k = 0; k < band; k++) {
                 const int64_t at = x - LAG * k;
                 if (at == 0)
-                    pass[k].Start();
+                    pass[k].errors.Start();
                 if (at >= 0 && at < width)
                     pass[k].Step(at, threshold, flip);
                 if (at == width)
-                    pass[k].End(width);
+                    pass[k].errors.End(width);
             }
         };
         int64_t x = 0;
@@ -196,22 +183,36 @@
     const int64_t width = imgwidth, height = imgheight;
     const std::vector<uint32_t>& listed = cv.options.colors;
     const int dither = cv.options.dither;
-    const bool diffused = dither == DITHER_FLOYD || dither == DITHER_ATKINSON;
-    const Share* shares = dither == DITHER_FLOYD ? FLOYD : ATKINSON;
-    const int count = dither == DITHER_FLOYD ? 4 : 6, divisor = dither == DITHER_FLOYD ? 16 : 8;
-    std::vector<Errors> errors(3, Errors(diffused ? width : 0));
+    const bool atkinson = dither == DITHER_ATKINSON;
+    const bool diffused = dither == DITHER_FLOYD || atkinson;
+    // Of red, green and blue each, the errors of the row being done and the
+    // two below, a column to spare either side. They take 32 bits: where
+    // every listed colour is far from the picture's, they grow row by row.
+    std::vector<int32_t> rows[3][3];
+    for (int c = 0; diffused && c < 3; c++)
+        for (auto& row : rows[c])
+            row.assign(size_t(width + 2), 0);
     const int spread = listed.size() > 1 ? int(255 / (listed.size() - 1)) : 255;
     for (int64_t y = 0; y < height; y++) {
+        RowErrors<int32_t> errors[3];
+        for (int c = 0; diffused && c < 3; c++) {
+            errors[c].Over(rows[c]);
+            errors[c].Start();
+        }
         for (int64_t x = 0; x < width; x++) {
             uint32_t& argb = colours[size_t(y) * size_t(width) + size_t(x)];
             if ((!outside.empty() && outside[size_t(y) * size_t(width) + size_t(x)]) || (argb >> 24) < 128 ||
-                CheckTransparency(argb))
+                CheckTransparency(argb)) {
+                // No error of its own, but the shares carried past it move on.
+                for (int c = 0; diffused && c < 3; c++)
+                    errors[c].Pass(x, 0, atkinson);
                 continue;
+            }
             int32_t want[3];
             for (int c = 0; c < 3; c++) {
                 want[c] = int32_t(argb >> (16 - 8 * c) & 0xFF);
                 if (diffused) {
-                    want[c] += errors[size_t(c)].At(x, 0);
+                    want[c] += errors[c].Taken(x);
                 } else {
                     const int n = SizeOf(dither);
                     want[c] += ((2 * Bayer(n, x, y) + 1) * 255 / (2 * n * n) - 127) * spread / 255;
@@ -229,10 +230,14 @@
                     best = d, chosen = colour;
             }
             for (int c = 0; diffused && c < 3; c++)
-                errors[size_t(c)].Pass(x, want[c] - int32_t(chosen >> (16 - 8 * c) & 0xFF), shares, count, divisor);
+                errors[c].Pass(x, want[c] - int32_t(chosen >> (16 - 8 * c) & 0xFF), atkinson);
             argb = (argb & 0xFF000000u) | chosen;
         }
-        for (int c = 0; diffused && c < 3; c++)
-            errors[size_t(c)].Down();
-    }
-}
+        // The two rows below become the first two of the next row's.
+        for (int c = 0; diffused && c < 3; c++) {
+            errors[c].End(width);
+            std::rotate(rows[c], rows[c] + 1, rows[c] + 3);
+            std::fill(rows[c][2].begin(), rows[c][2].end(), 0);
+        }
+    }
+}
